On an X server without the XFixes extension, X11CompositorWatch learns about a compositing manager only from a question it asks every five seconds. A compositor that starts or quits just after one question is reported up to five seconds late, and meanwhile the pet is drawn for the wrong kind of screen.

Please make the watcher react promptly on such servers too, both when a compositor announces itself and when the window that owns the selection is destroyed. The five-second question should stay as a safety net, and servers with XFixes should behave as they do today.

X11CompositorWatch has two ways of working, chosen in its constructor. If XFixes is present, it selects the selection events and connects X11Connection::received to onEvent. Otherwise it only starts a QTimer with an interval of 5000 milliseconds that calls check. In that second mode onEvent is never connected, and it would return at once anyway, because m_fixesEvent is 0 there.

The delay follows directly from this. Suppose a compositor takes the selection one second after a tick. Under the present lines m_running stays false and changed(true) goes out at the next tick, about four seconds later. When a compositor quits one second after a tick, changed(false) is equally late. This matters because the panel window is cut to its drawn pixels only where no compositor blends it, so a late answer leaves the wrong treatment on the screen.

The core X protocol and the ICCCM conventions already supply both signs without any extension. A client that becomes a manager sends a client message of type MANAGER to the root window, with the selection's atom in the second data field, and it is delivered to clients that selected structure events on the root. When a manager exits, the window that owns the selection is destroyed, and any client that selected structure events on that window receives a destroy notice.

The simplest alternative is a shorter timer interval. I reject it because it only trades delay for constant round trips: one second instead of five means five times as many questions, and a change can still be a second late. Listening costs almost nothing while nothing happens. I keep the timer at 5000 milliseconds, since a manager may fail to announce itself, or may give up the selection while keeping its window alive, and neither case produces an event that I listen for.

On the listening side, the root window's mask goes through X11Connection::listenOnRoot, which combines the masks of all listeners. Setting the attribute on the root directly would overwrite what others on the same connection asked for. The consequence is that the other listeners of received on that connection also get the root's structure events on servers without XFixes. They probably filter by type and window already, as a shared connection requires, but that is worth checking.

Following the owner needs some care about order. If I ask for the owner and then select events on its window, the window may vanish between the two requests, and its destroy notice would never come. So the helper followedOwnerOf selects the events and then asks for the owner again. If the answer is the same window, the mask was in place while it still owned the selection. If it is a different window, the loop repeats with that one, and if there is no owner, the loop ends.

When the window is gone before the mask request arrives, the server answers that request with an error, which is not checked at the call. It should reach the listeners as an event of type 0, and the new branch of onEvent acts only on XCB_CLIENT_MESSAGE and XCB_DESTROY_NOTIFY, so it is ignored there. The second question then returns the current owner, so the result is still right.

I don't trust the events beyond the fact that something happened. Any client can send a MANAGER message, and a destroy notice may concern a compositor that has already been replaced. Both therefore only lead to check, which asks the server and compares the answer with m_running. A forged message, or one from a compositor that replaces another directly, leaves the value true and sends no signal.

The filter before check should still be narrow, because each check waits for the server. For a client message I require the MANAGER type, format 32 and m_selection in data32[1], so a system tray or another screen's compositor is passed over. For a destroy notice I require m_running and that the event and window fields are equal. That equality means the notice was delivered for the window itself and not through its parent. I don't compare it with a stored owner, since that would need a new member in the class, and an occasional extra question about an unrelated window is harmless.

The MANAGER atom also needs a moment's thought. X11Connection::atom remembers a name after asking once, so I call it in the constructor, and the call in onEvent then normally finds the remembered value. m_selection is obtained from the same connection earlier in the constructor, so comparing it with the atom in the message is direct.

With two triggers for check, the code that asks for the owner belongs in one place. I put ownerOf in the anonymous namespace, with followedOwnerOf built on it. The constructor uses ownerOf where m_fixesEvent is set, which keeps the single question and the same starting value as today. It uses followedOwnerOf otherwise. check always uses followedOwnerOf, because only the mode without XFixes ever calls it, and so a compositor that replaced the previous one is followed as well.

A consequence is that a tick with a running compositor now takes two round trips instead of one, as it sets the mask and asks again. Setting the same mask twice has no further effect, and one extra round trip in five seconds is negligible. A tick without an owner still costs a single question, because the loop in followedOwnerOf is not entered.

Take the earlier example under the new lines. The compositor takes the selection one second after a tick and sends its message with m_selection in data32[1]. onEvent matches it, check finds an owner while m_running is false, and changed(true) goes out as soon as the message is dispatched. When its window is destroyed later, the notice has equal event and window fields and m_running is true, so check finds XCB_WINDOW_NONE and sends changed(false). The next tick then finds nothing new and stays silent.

A test should pin down both moments on a server started without XFixes: changed(true) well before five seconds after a second connection takes the selection and sends the message, then changed(false) promptly after that connection destroys the owner window. A MANAGER message naming another selection should produce no signal. Giving the selection up while the window stays alive should still be reported, by the timer. With XFixes present, the selection notices go through the same comparison as now, since the new branch is entered only when m_fixesEvent is 0. The comments that call polling the only substitute, including the one above check, have to change with the behaviour.

@@ -5,7 +5,8 @@
  * same connection, another one or null. Those events track the window manager's frame, so that the
  * frame can be cut like the window, and make the stored shapes go out again after a reparent or
  * map. The region setters only queue requests and do not flush. A separate watcher reports when a
- * compositing manager comes or goes, by selection events or by polling.
+ * compositing manager comes or goes, by selection events or, where the server has none, by the
+ * manager's announcement, the end of its window and polling.
  */
 #include "Platform/X11/X11PanelWindow.h"
 
@@ -32,6 +33,32 @@
     for (const QRect &r : region)
         rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     return rects;
+}
+
+// The window that owns a selection. No owner and no reply both give XCB_WINDOW_NONE.
+xcb_window_t ownerOf(xcb_connection_t *c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
+    free(reply);
+    return owner;
+}
+
+// The same, with the owner's structure events selected on this connection, so that the end of its
+// window is heard. Selecting them again on a window already followed changes nothing.
+xcb_window_t followedOwnerOf(xcb_connection_t *c, xcb_atom_t selection) {
+    xcb_window_t owner = ownerOf(c, selection);
+    while (owner != XCB_WINDOW_NONE) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+        // The window may have gone before its events were selected, and then no notice comes. Only
+        // an owner that is still the same afterwards is sure to be followed.
+        const xcb_window_t now = ownerOf(c, selection);
+        if (now == owner)
+            break;
+        owner = now;
+    }
+    return owner;
 }
 
 } // namespace
@@ -493,9 +520,10 @@
     return taken;
 }
 
-// Watches the screen's compositor selection through the XFixes extension or, without it, asks
-// every five seconds. The starting state goes into m_running without a signal, so changed reports
-// only later differences.
+// Watches the screen's compositor selection through the XFixes extension. Without it, the watcher
+// listens for the message by which a new manager announces itself and for the end of the owner's
+// window, and also asks every five seconds for whatever these two don't tell. The starting state
+// goes into m_running without a signal, so changed reports only later differences.
 X11CompositorWatch::X11CompositorWatch(std::shared_ptr<X11Connection> connection, QObject *parent)
     : QObject(parent)
     , m_connection(std::move(connection)) {
@@ -515,24 +543,47 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         m_connection->flush();
-        connect(m_connection.get(), &X11Connection::received, this, &X11CompositorWatch::onEvent);
     } else {
+        // Asked now, so that onEvent finds the atom remembered.
+        m_connection->atom("MANAGER");
+        // A new manager's announcement goes to whoever hears the root's structure events.
+        m_connection->listenOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Still needed for a manager that announces nothing, or that gives the selection up and
+        // keeps its window.
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &X11CompositorWatch::check);
         timer->start(5000);
     }
+    connect(m_connection.get(), &X11Connection::received, this, &X11CompositorWatch::onEvent);
     // Asked after the selection is watched, so no change falls between the two.
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    m_running = reply && reply->owner != XCB_WINDOW_NONE;
-    free(reply);
+    const xcb_window_t owner = m_fixesEvent ? ownerOf(c, m_selection) : followedOwnerOf(c, m_selection);
+    m_running = owner != XCB_WINDOW_NONE;
     m_connection->repliesRead();
 }
 
 void X11CompositorWatch::onEvent(const xcb_generic_event_t *event) {
-    // The type is the server's base plus the notice's own offset. A base of 0 means that XFixes
-    // isn't in use.
-    if (!m_fixesEvent || (event->response_type & 0x7f) != m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+    const uint8_t type = event->response_type & 0x7f;
+    // A base of 0 means that XFixes isn't in use. The events heard instead only hint at a change,
+    // and the server is asked for the state itself.
+    if (!m_fixesEvent) {
+        bool hint = false;
+        if (type == XCB_CLIENT_MESSAGE) {
+            // The announcement carries a time, then the selection that was taken.
+            const auto *e = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            hint = e->type == m_connection->atom("MANAGER") && e->format == 32 &&
+                   e->data.data32[1] == m_selection;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Equal fields: heard from the window itself, as the followed owner's end is, and not
+            // through its parent.
+            const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            hint = m_running && e->event == e->window;
+        }
+        if (hint)
+            check();
+        return;
+    }
+    // The type is the server's base plus the notice's own offset.
+    if (type != m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return;
     const auto *e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
     if (e->selection != m_selection)
@@ -548,14 +599,11 @@
     emit changed(running);
 }
 
-// The polling counterpart of onEvent: a compositor that stops and returns between two ticks goes
-// unnoticed.
+// Used only without XFixes, at each tick of the timer and whenever onEvent hears a hint. It
+// follows the owner found, so a compositor that replaced another is heard when it ends, too. One
+// that has stopped and returned by the time of the question goes unnoticed.
 void X11CompositorWatch::check() {
-    xcb_connection_t *c = m_connection->xcb();
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    const bool running = reply && reply->owner != XCB_WINDOW_NONE;
-    free(reply);
+    const bool running = followedOwnerOf(m_connection->xcb(), m_selection) != XCB_WINDOW_NONE;
     m_connection->repliesRead();
     if (running == m_running)
         return;
